When a detector test fails because the program did not start, sent no line or did not end, ErrorOutput often has nothing useful to say. After a failed ReadLine it lacks what the detector printed on standard error, unless something else has collected that text. A failed pipe, fork or exec leaves no text, and a timeout is not mentioned either. ErrorOutput should hold the detector's own error text once its output has ended, and a clearly marked reason for these start failures and timeouts. Return values and exit codes must stay as they are.

The tests stream p.ErrorOutput() into their assertions right after p.ReadLine(), so that a missing line explains itself. That does not work today. The wait in ReadLine calls ReadSome only on outFd_, and ErrorOutput just returns err_ as it stands. If the detector prints a complaint on standard error and exits, ReadLine breaks out of its loop on the closed output pipe and returns an empty string, while the complaint still sits unread in the error pipe.

The same one-sided wait has a second effect. A pipe holds a limited amount, so a detector that writes a lot to standard error before its first line of output can block on a full error pipe. ReadLine then keeps polling an output pipe on which nothing can arrive, until its time runs out. Stop already avoids this by reading both pipes in its loop, and ReadLine needs the same care.

Start failures are silent as well. If either pipe2 call fails, the constructor returns without keeping errno. A failed fork leaves pid_ at -1 and nothing checks for it. If execv fails, the child goes straight to _exit(127), so the only trace is an exit code that the reader of a failed test has to know. Finally, Stop returns -1 both for a child that hangs and for one that never existed.

I want the explanation to arrive through ErrorOutput, because the tests already print it and the class interface can stay as it is. Text from this class must not pass for detector output, so a small file-local helper, Remark, puts "[DetectorProcess] " in front of it and starts a new line if the error text ends in the middle of one. A second helper, Failure, turns errno into text. It copies errno first, because building strings could change it. In the case of the second pipe, the remark is also made before the close calls, for the same reason.

The child needs more caution. After a fork in a threaded process it must not allocate memory or call strerror, so I build the exec failure text in the parent, before the fork, and the child only passes it to write. The price is that the text names the program but not the errno value. Formatting that number by hand in the child, or sending it back over a third pipe, is more machinery than a test helper deserves. The exit code stays 127, and a failed write changes nothing about that.

In ReadLine I read at most one block from the error pipe per round and then wait on the output pipe. Draining the error pipe completely in each round looks simpler, but a detector that never stops writing errors could then hold the inner loop past the deadline. If the error read returned something, the wait on the output pipe is only 1 ms, so a backlog clears quickly; otherwise it stays at 100 ms. The short wait cannot be 0, because ReadSome returns false for a zero wait with nothing pending, and ReadLine would take that for the end of the output.

When the output pipe does end, ReadLine collects the remaining error text before it returns the empty string, again only while the deadline allows. I add no remark in this case. The end of output is a normal event, and a test may well read up to it and then look at the error text. A remark appears only when the wait runs out. That also helps to tell a timeout from a blank line, since both come back as an empty string.

Take a detector that prints "bad port" and a newline on standard error and exits with code 1 without any standard output. Under the present lines, ReadLine returns an empty string and ErrorOutput is empty right after it. Under the new lines, ReadLine still returns an empty string, but ErrorOutput is "bad port" with its newline. A later Stop(0) still gives 1, because the remark in Stop depends on status_ being negative.

Take a detector that ignores SIGINT, which is signal 2. Stop(SIGINT) returns -1 today and says nothing about why. With the change it still returns -1, and the error text gains "[DetectorProcess] still running 15 s after signal 2". For Stop(0) the remark ends in "after Stop(0)" instead. The condition also requires pid_ to be positive, so a child that never started keeps only its start failure as the reason.

A test should start the detector with arguments that it rejects, call ReadLine, and check that ErrorOutput is not empty before any call to Stop. It should also check that a clean run leaves no "[DetectorProcess]" in the error text. The timeout remarks cost a full 15 s each, and the program path is a fixed macro, so I would leave the timeouts and the exec failure to review. One small gap is acceptable: error text that arrives during the very last poll before a timeout is picked up by the next ReadLine or Stop call.

@@ -4,7 +4,9 @@
  * Stop pull bytes through ReadSome, which polls one pipe and appends what it reads. Running reaps
  * the child without blocking, and Reap records its exit code and then drains both pipes, so output
  * printed just before the end is kept. status_ stays -1 until the child is reaped; Stop returns it
- * as the hang result, and the destructor kills a child in that state.
+ * as the hang result, and the destructor kills a child in that state. ReadLine collects the error
+ * pipe too while it waits, and Remark adds to the error text why a child did not start, sent no
+ * line in time or did not end.
  */
 #include "DetectorProcess.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace quillane::test {
 namespace {
@@ -22,27 +26,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(15);
 
+// Adds a line of this class to the child's error text, marked so that the two are not confused.
+void Remark(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[DetectorProcess] " + text + '\n';
+}
+
+// Says why the system call that failed last did so; errno is read before anything can change it.
+std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 DetectorProcess::DetectorProcess(const std::vector<std::string>& args) {
-    // Built before the fork: the child of a threaded test may only exec.
+    // Built before the fork: the child of a threaded test may only exec or write ready-made text.
     std::vector<char*> argv{const_cast<char*>(QUILLANE_DETECTOR_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::string execFailed;
+    Remark(execFailed, std::string("cannot run ") + QUILLANE_DETECTOR_PROGRAM);
     int out[2], err[2];
     // When a pipe cannot be made, pid_ and both descriptors stay -1, and every later call finds no
-    // child.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    // child; err_ keeps the reason.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        Remark(err_, Failure("pipe2"));
+        return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        Remark(err_, Failure("pipe2"));
         ::close(out[0]), ::close(out[1]);
         return;
     }
     pid_ = ::fork();
-    // In the child, _exit(127) is reached only when execv fails, so Stop then reports 127.
+    if (pid_ < 0) Remark(err_, Failure("fork"));
+    // In the child, the lines after execv are reached only when it fails, so the error text then
+    // says so and Stop reports 127.
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t n = ::write(2, execFailed.data(), execFailed.size());
         ::_exit(127);
     }
     ::close(out[1]), ::close(err[1]);
@@ -69,10 +94,19 @@
             lineStart_ = nl + 1;
             return line;
         }
-        // A 100 ms poll that times out still returns true, so the loop waits on until the
-        // deadline; only a closed pipe stops it early.
-        if (!ReadSome(outFd_, out_, 100)) break;
+        // One block of error text per round, so a child that prints many errors neither stalls on
+        // a full pipe nor holds this loop past the deadline.
+        const bool moreErrors = ReadSome(errFd_, err_, 0);
+        // A poll with a wait that times out still returns true, so the loop waits on until the
+        // deadline; only a closed pipe stops it early. The wait is short while errors pour in.
+        if (!ReadSome(outFd_, out_, moreErrors ? 1 : 100)) {
+            // The child has probably ended; what it said last tells why.
+            while (Clock::now() < deadline && ReadSome(errFd_, err_, 0)) {
+            }
+            return {};
+        }
     }
+    Remark(err_, "no line on standard output within " + std::to_string(kPatience.count()) + " s");
     return {};
 }
 
@@ -102,6 +136,11 @@
         ReadSome(outFd_, out_, 10);
         ReadSome(errFd_, err_, 10);
     }
+    // Tells a child that hangs from one that never started; both give -1.
+    if (pid_ > 0 && status_ < 0) {
+        const std::string since = signal != 0 ? "signal " + std::to_string(signal) : "Stop(0)";
+        Remark(err_, "still running " + std::to_string(kPatience.count()) + " s after " + since);
+    }
     return status_;
 }
 
